The slider scenarios build the full slider with one fixed rectangle, 48 pixels wide and 8 tall, and read back only the horizontal place of its thumb. A vertical slider is never dragged, clicked or drawn, so a fault in its thumb, rail or messages would pass unnoticed. Please cover the vertical slider as well: dragging the thumb to both ends of the rail, clicking the rail above and below the thumb, the pixels of the rail and the thumb, and a slider without rail pictures. The existing scenarios should keep their checks.

The fixture has one way to build the full slider, Make, and its Lua table hard-codes x = 0, y = 10, w = 48, h = 8. The only position helper is ThumbX, which returns the left edge of the thumb. The scenarios built on them can therefore speak only of movement along x. The widget itself can be horizontal or vertical, so half of what it does has no scenario.

The nearest thing to vertical coverage is the scenario that passes hslider = false to Make. It keeps the 48 x 8 rectangle and checks that IsHorizontal answers false. That shows the key is read, but the slider is still wider than it is tall, which is not a rail anyone would drag along y. Nothing there shows whether the thumb moves, or whether the rail pictures stack from top to bottom.

Make takes an extra string that goes at the end of the table, so I could pass a second w and h through it. I do not want that. The table would then hold each key twice, and the Lua manual leaves the order of assignments in a constructor undefined, so the result would rest on how the interpreter happens to work. The rectangle has to be a parameter of its own.

So I move the body of Make into Build, which takes the place and the extra keys. Make stays with the same signature and passes the same four numbers, which leaves its callers as they are and gives them the same table text. MakeVertical passes x = 10, y = 0, w = 8, h = 48 and hslider = false. I set hslider explicitly because the scenario is about vertical behaviour, not about how a default is chosen. The x of 10 keeps the two axes apart: a mix-up of x and y inside the widget then lands on a wrong pixel instead of a lucky one.

A parameterised suite that runs each scenario for both orientations is the other obvious design. It would need every point and every pixel turned into a position along the rail plus one across it, and the existing scenarios would have to be rewritten in those terms. They read well with plain coordinates, so I prefer separate vertical scenarios next to their horizontal counterparts.

For the drag, the numbers follow from the rectangle. With value = 0.5 the thumb, 8 pixels long on a rail of 48, has its top at (48 - 8) * 0.5 = 20. Pressing at y = 22 grabs it 2 pixels in, so a move to y = 32 puts the top at 30. A move to y = 0 would ask for -2 and has to stop at 0, and a move to y = 200 has to stop at 40. Under the present fixture the same value gives a left edge of 20, and there is no helper that could tell me the top.

The first move of that drag also goes 3 pixels sideways, from x = 12 to x = 15. A vertical slider should ignore the movement across its rail, so I remember ThumbX before the drag and compare it afterwards. I do not write down an absolute number for it, because the thumb can have an offset across the rail and that is not what this scenario is about.

There is one thing I deliberately do not assume: which end of a vertical rail stands for 1. The slider's interface says that the value runs from 0 to 1, but it does not say which end is which when the slider is vertical. At 0.5 both readings give 20, so the starting place is safe. To tie the value to the place, I keep the value reported at 30, set 0.5 and expect 20, then set the kept value and expect 30 again. That fails if the value and the thumb disagree, and it holds for either direction.

The messages should be the same as for a horizontal drag: one 9:s for each of the three moves and 10:s for the release. I release at y = 200, past the end of the rail, so the scenario also needs the slider to keep receiving events outside its rectangle. A move after the release must leave the thumb at 40.

For the rail clicks I use y = 4 and y = 46, one on each side of a thumb that covers 20 to 27. The first should ask for a page up, type 11, and the second for a page down, type 12. Each is followed by the 4:mouse:up that the manager reports for a release the slider does not take. The thumb must stay at 20, since paging is the parent's decision. I infer that the smaller coordinate means page up on this axis too, which is the natural meaning of the name.

The drawing scenario reads one column, x = 14, the middle of the rail. Red at y = 4 and blue at y = 44 pin the two end pictures to the top and the bottom. Green at y = 12 and y = 36 shows that the middle picture stretches on both sides of the white thumb at y = 24, and black at y = 50 shows that the rail ends at 48. The pointer is first parked at (60, 60), so the thumb has its normal picture, and moving onto (14, 24) must turn it grey. If the rail were laid out along x, most of these pixels would be wrong.

The last scenario is the slider that has only a thumb picture. It builds its own table because Build always names the rail pictures. With h = 40 and value = 0.5 the thumb starts at 16, so y = 4 is black and y = 20 is white. A drag from y = 18 to y = 26 puts the top at 24. I start from the middle here for the same reason as before, so the expected place does not depend on the direction of the value. The comment at the top of the file should also say that both orientations are covered.

@@ -1,6 +1,6 @@
-// Slider scenarios: a slider built from a Lua table, its thumb dragged and its rail clicked
-// through the window manager, checked by its value, the thumb's place, the messages the screen
-// receives and the pixels of the rail.
+// Slider scenarios: a horizontal or vertical slider built from a Lua table, its thumb dragged
+// and its rail clicked through the window manager, checked by its value, the thumb's place, the
+// messages the screen receives and the pixels of the rail.
 #include "ui/widgets/slider.h"
 
 #include "ui/widgets/image.h"
@@ -21,16 +21,21 @@
         Picture("thumb", 8, 8, [](int, int) { return kWhite; });
         Picture("thumb_lit", 8, 8, [](int, int) { return kGrey; });
     }
-    void Make(std::string const& extra)
+    // A horizontal slider 48 pixels long, 10 pixels from the top.
+    void Make(std::string const& extra) { Build("x = 0, y = 10, w = 48, h = 8", extra); }
+    // A vertical slider 48 pixels long, 10 pixels from the left.
+    void MakeVertical(std::string const& extra) { Build("x = 10, y = 0, w = 8, h = 48, hslider = false", extra); }
+    void Build(std::string const& place, std::string const& extra)
     {
         Screen();
-        Run("Slider { name = 's', x = 0, y = 10, w = 48, h = 8, railtop = 'ui/rail_start', railmid = 'ui/rail_mid',"
+        Run("Slider { name = 's', " + place + ", railtop = 'ui/rail_start', railmid = 'ui/rail_mid',"
             " railbot = 'ui/rail_end', sliderimage = 'ui/thumb', sliderrollimage = 'ui/thumb_lit'" +
             extra + " }()");
         mSlider = Find<TSlider>("s");
         ASSERT_NE(mSlider, nullptr);
     }
     int ThumbX() { return mSlider->GetThumb()->GetRect().left; }
+    int ThumbY() { return mSlider->GetThumb()->GetRect().top; }
 
     TSlider* mSlider = nullptr;
 };
@@ -64,6 +69,38 @@
     EXPECT_FLOAT_EQ(mSlider->GetValue(), 1.0f);
 }
 
+TEST_F(SliderTest, AVerticalSliderFollowsADragAlongItsRail)
+{
+    MakeVertical(", value = 0.5");
+    EXPECT_FALSE(mSlider->IsHorizontal());
+    EXPECT_EQ(mSlider->GetWindowWidth(), 8);
+    EXPECT_EQ(ThumbY(), 20) << "(48 - 8) * 0.5";
+    int const across = ThumbX();
+
+    // Grab the thumb 2 pixels in, drag it 10 pixels down and a little sideways, then past both ends.
+    Move(12, 22);
+    Mouse(TEvent::kLeftButtonDown, 12, 22);
+    Move(15, 32);
+    EXPECT_EQ(ThumbY(), 30);
+    EXPECT_EQ(ThumbX(), across) << "only the way along the rail counts";
+    float const dragged = mSlider->GetValue();
+    Move(12, 0);
+    EXPECT_EQ(ThumbY(), 0);
+    Move(12, 200);
+    EXPECT_EQ(ThumbY(), 40);
+    Mouse(TEvent::kLeftButtonUp, 12, 200);
+    Move(12, 5);
+    EXPECT_EQ(ThumbY(), 40) << "after the release moves do nothing";
+    Frame();
+    EXPECT_EQ(Messages(), "9:s 9:s 9:s 10:s");
+
+    // The value reported during the drag leads back to the place it was reported at.
+    mSlider->SetValue(0.5f, true);
+    EXPECT_EQ(ThumbY(), 20);
+    mSlider->SetValue(dragged, true);
+    EXPECT_EQ(ThumbY(), 30);
+}
+
 TEST_F(SliderTest, ARailClickPagesWithoutMovingTheThumb)
 {
     Make(", value = 0.5");
@@ -73,6 +110,16 @@
     // The slider leaves the release to others: the manager reports it as a key.
     EXPECT_EQ(Messages(), "11:s 4:mouse:up 12:s 4:mouse:up");
     EXPECT_EQ(ThumbX(), 20);
+}
+
+TEST_F(SliderTest, AVerticalRailClickPagesAboveAndBelowTheThumb)
+{
+    MakeVertical(", value = 0.5");
+    Click(12, 4);
+    Click(12, 46);
+    Frame();
+    EXPECT_EQ(Messages(), "11:s 4:mouse:up 12:s 4:mouse:up");
+    EXPECT_EQ(ThumbY(), 20);
 }
 
 TEST_F(SliderTest, DrawsTheRailAndTheThumb)
@@ -91,6 +138,22 @@
     EXPECT_EQ(PixelAt(24, 14), Hex(kGrey)) << "the highlighted thumb under the pointer";
 }
 
+TEST_F(SliderTest, DrawsAVerticalRailFromTopToBottom)
+{
+    MakeVertical(", value = 0.5");
+    Move(60, 60);
+    Frame();
+    EXPECT_EQ(PixelAt(14, 4), Hex(kRed)) << "rail start";
+    EXPECT_EQ(PixelAt(14, 12), Hex(kGreen)) << "the middle stretched";
+    EXPECT_EQ(PixelAt(14, 24), Hex(kWhite)) << "the thumb";
+    EXPECT_EQ(PixelAt(14, 36), Hex(kGreen));
+    EXPECT_EQ(PixelAt(14, 44), Hex(kBlue)) << "rail end";
+    EXPECT_EQ(PixelAt(14, 50), Hex(kBlack));
+    Move(14, 24);
+    Frame();
+    EXPECT_EQ(PixelAt(14, 24), Hex(kGrey)) << "the highlighted thumb under the pointer";
+}
+
 TEST_F(SliderTest, OrientationAndValueLimits)
 {
     Make(", hslider = false");
@@ -118,4 +181,21 @@
     EXPECT_FLOAT_EQ(mSlider->GetValue(), 0.5f);
 }
 
+TEST_F(SliderTest, MissingPicturesLeaveAVerticalSliderWorking)
+{
+    Screen();
+    Run("Slider { name = 's', x = 0, y = 0, w = 8, h = 40, hslider = false, value = 0.5, sliderimage = 'ui/thumb' }()");
+    mSlider = Find<TSlider>("s");
+    ASSERT_NE(mSlider, nullptr);
+    Move(60, 60);
+    Frame();
+    EXPECT_EQ(PixelAt(4, 4), Hex(kBlack));
+    EXPECT_EQ(PixelAt(4, 20), Hex(kWhite)) << "the thumb at (40 - 8) * 0.5";
+    Move(2, 18);
+    Mouse(TEvent::kLeftButtonDown, 2, 18);
+    Move(2, 26);
+    Mouse(TEvent::kLeftButtonUp, 2, 26);
+    EXPECT_EQ(ThumbY(), 24);
+}
+
 } // namespace
